The tests for host memory cover only a block that scripts may read. The one write they try is a refusal made from C++, and they do not check which error it leaves. A host can also register memory as writable and withdraw it later, so mistakes there could corrupt or expose host memory unnoticed.

Please cover script writes to a writable block, refused writes that leave memory unchanged, the exact edges of a block (including one that touches another), copied text that outlives later host changes, and a block that is unregistered and then registered again as read-only.

The only host memory here is `g_block`, four bytes holding `abcd`, which scripts read through `blk`. The C++ check at the end of the foreign memory test notes that this block is registered read-only. The whole writable half of the contract is therefore untested, although `register_host_block` takes a `writable` flag and `host_blocks.h` says that scripts may write through foreign values.

The single write check is also weaker than it looks. It expects `foreign_byte(e_, blk, 2, true)` to be `nullptr` and stops there. The header promises more: a refusal also sets `TYPE_ERROR`. If `foreign_byte` returned null and left no error, a script assignment to read-only memory could probably do nothing and carry on, and the present line would still pass.

Simply adding `EXPECT_EQ(error_code(e_), TYPE_ERROR)` after that line would not help much. The script table just before it ends with a row that fails with error 3, and that code probably stays in the engine until the next run. The check could then succeed on a leftover error. I want a helper that clears the code with `set_error_code`, calls `foreign_byte`, looks at both the address and the code, and clears the code again so that later calls start clean. This is `byte_refused`.

For the writable side I need memory that shows stray writes. A bare array registered from end to end cannot do that, because a write one byte too far would land in some unrelated variable. I use a 12-byte array, `g_padded`, and register only its middle eight bytes. Two `#` bytes on each side belong to no block, so comparing the whole array with its expected text shows a write that leaves the block by one or two bytes in either direction.

I do not want to add this second block to the existing `SetUp`. Every test of that fixture would then get another global, and `SmallFunctions` compares `mem()` with fixed limits on an engine that is meant to be nearly empty. One more property is probably harmless there, but the new tests have no reason to touch it. A derived fixture, `HostMemoryTest`, runs the existing setup first, so `blk` is still present, and then registers `pad`. It also refills the array each time, because the tests change it and it lives at namespace level.

The main write case sets the first and the last byte. With `pad[0] = 120; pad[7] = 121; pad[0] + pad[7]` the script should give `241`, and the array should read `##xBCDEFGy##`. Under the present lines there is no writable block, so no script input can exercise this at all. Checking the array from C++ matters as much as the script result, since a script could read its own value back from a private copy.

The opposite direction belongs in the same test. The host stores `z` in the second byte, after which `pad[1]` should be `122` and `mkstr(pad, 8)` should be `xzCDEFGy`. Together these show that both sides work on the same memory. `foreign_byte` should also give the address of the last byte for reading as well as for writing.

Refused writes need their own test. Index 8 is the first byte past the block and index -1 is the byte before it, while `blk[0]` lies inside a block that is not writable. I expect error 3 for each, and then both arrays with their starting contents. I do not pin the message text for these assignments: the texts known from the tests belong to reads, and the write path may word its refusal differently. A small helper, `type_error`, checks only that the result starts with `error 3: `.

Reads have an edge worth pinning too. The existing rows near `mkstr(blk, 1, 3, true)` read up to the end of the block with longer ranges. I add `mkstr(blk, 3, 1)`, which is the last byte alone and gives `d`, and `mkstr(blk, 4, 1)`, which starts exactly one past the end and should fail with the range error that `mkstr(blk, 5)` already expects. A comparison that is off by one in the offset shows up there. The C++ part also asks for the byte at `sizeof g_block`, and for `blk[-1]` from a script.

Two blocks that touch are the more interesting boundary. If I register the two bytes after `pad` as a separate read-only block, byte 8 counted from `pad` is readable memory, but it belongs to a different block. The contract is about the block the pointer points into, so `pad[8]` must still fail, and `mkstr(pad, 7, 2)` must fail although both of its bytes are registered. `tail[0]` gives `35`, the code of `#`. A lookup that merged neighbours, or that checked each byte separately, would break these rows. It would also let a writable block extend into a read-only one.

`find_host_block` is the lookup that answers such range questions, so I check it directly in the same test. It should report the address, the size and the writable flag for the full range, and null for a range that starts one byte early, runs one byte over, or spans both blocks. I read the fields of the returned block before registering the second one, because blocks are kept in a vector and the pointer may not survive its growth.

The copy argument of `mkstr` needs a case where copying makes a difference. The existing row only compares text while the memory stays the same. Here a script keeps `mkstr(pad, 0, 8, true)`, the host then overwrites the block with dashes, and after `gc(true)` the kept text must still be `ABCDEFGH`. Eight characters are deliberate: texts of up to five bytes fit inside the value itself, so a shorter one would not exercise the string pool. I make no claim about the form without the copy argument after such a change.

Unregistering is the last gap. The script still holds the foreign value afterwards, so the value must stop giving access: reads and writes are refused, `mkstr(pad, 1)` reports the range error, the bytes stay as they were, and `blk[0]` is still `97`. Registering the same address again without the writable flag should make the old value readable, because a foreign value is just the address. It must not bring back the earlier write permission, so `byte_refused(pad_, 0, true)` has to hold.

Beyond that, the file needs `<cstddef>`, `<cstdint>` and `<cstring>` for the types and memory functions it uses, and its opening comment should mention host memory blocks. The existing checks stay as they are, including the plain null check, and no engine code changes. If one of the new expectations fails, the fault is more likely in the engine's handling of blocks than in the test, because the expectations come from the header contracts and from results the table already fixes.

@@ -1,7 +1,10 @@
 // The engine's global functions and the members apply, toFixed and foreign
-// byte reads.
+// byte reads, and the access scripts have to blocks of host memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 // Host memory that scripts may read through the global `blk`.
 char g_block[4] = {'a', 'b', 'c', 'd'};
+
+// Host memory that scripts may also write, through the global `pad` of `HostMemoryTest`: the
+// middle `PAD_SIZE` bytes. The guard bytes on both sides belong to no block, so a write that
+// leaves the block shows in them.
+constexpr std::size_t PAD_SIZE = 8;
+constexpr std::size_t PAD_GUARD = 2;
+constexpr char PAD_TEXT[] = "##ABCDEFGH##";
+char g_padded[PAD_GUARD + PAD_SIZE + PAD_GUARD];
+char* const g_pad = g_padded + PAD_GUARD;
+static_assert(sizeof PAD_TEXT == sizeof g_padded + 1, "PAD_TEXT fills the block and its guards");
 
 // Fixture whose engine gets one extra global, `blk`, added by a host module before any script
 // runs, so every test here can read `g_block` through it.
@@ -33,6 +46,18 @@
     // The module is pushed first, so the list is complete when `start` gets the host.
     start(host);
   }
+
+  // True when `foreign_byte` gives no address and sets TYPE_ERROR. The error is cleared first, so
+  // that one left by an earlier script does not count, and again afterwards.
+  bool byte_refused(Value foreign, std::uint64_t index, bool write) {
+    set_error_code(e_, NO_ERROR);
+    const bool refused = foreign_byte(e_, foreign, index, write) == nullptr && error_code(e_) == TYPE_ERROR;
+    set_error_code(e_, NO_ERROR);
+    return refused;
+  }
+
+  // True when the script stops with a TYPE_ERROR, whatever its text.
+  bool type_error(const std::string& src) { return eval(src).rfind("error 3: ", 0) == 0; }
 };
 
 // `posts_` keeps each piece of output apart, while `log_` is their concatenation: one post per
@@ -188,6 +213,9 @@
                 {"mkstr(blk, 4)", "abcd"},
                 {"mkstr(blk, 1, 2)", "bc"},
                 {"mkstr(blk, 1, 3, true)", "bcd"},
+                // The last byte alone, then the first one past the block.
+                {"mkstr(blk, 3, 1)", "d"},
+                {"mkstr(blk, 4, 1)", "error 3: mkstr: range outside the host memory block"},
                 {"mkstr(blk, undefined, 2)", "ab"},
                 {"mkstr(blk, 5)", "error 3: mkstr: range outside the host memory block"},
                 {"mkstr(blk, 2, 3)", "error 3: mkstr: range outside the host memory block"},
@@ -209,6 +237,95 @@
   // The pointer is `g_block + 2` itself, so scripts read host memory in place rather than a copy.
   EXPECT_EQ(foreign_byte(e_, blk, 2, false), reinterpret_cast<std::uint8_t*>(g_block + 2));
   EXPECT_EQ(foreign_byte(e_, blk, 2, true), nullptr);  // registered read-only
+  // A refusal is an error of the run, not just a missing address.
+  EXPECT_TRUE(byte_refused(blk, 2, true));
+  EXPECT_TRUE(byte_refused(blk, sizeof g_block, false));
+  EXPECT_TRUE(type_error("blk[-1]"));
+}
+
+// Adds the writable block `pad` to the globals, freshly filled for each test.
+class HostMemoryTest : public GlobalsTest {
+ protected:
+  void SetUp() override {
+    GlobalsTest::SetUp();
+    std::memcpy(g_padded, PAD_TEXT, sizeof g_padded);
+    pad_ = register_host_block(e_, g_pad, PAD_SIZE, true);
+    ASSERT_EQ(set_property(e_, e_->run.global, "pad", pad_), Stored::yes);
+  }
+
+  // The block with its guard bytes, as the host sees them.
+  std::string padded() const { return std::string(g_padded, sizeof g_padded); }
+
+  Value pad_ = VALUE_UNDEFINED;
+};
+
+TEST_F(HostMemoryTest, ScriptAndHostShareAWritableBlock) {
+  EXPECT_EQ(eval("pad[0] = 120; pad[7] = 121; pad[0] + pad[7]"), "241");
+  EXPECT_EQ(padded(), "##xBCDEFGy##");
+  // The other direction: the script sees what the host stores.
+  g_pad[1] = 'z';
+  EXPECT_EQ(eval("pad[1]"), "122");
+  EXPECT_EQ(eval("mkstr(pad, 8)"), "xzCDEFGy");
+  EXPECT_EQ(foreign_byte(e_, pad_, 7, false), reinterpret_cast<std::uint8_t*>(g_pad + 7));
+  EXPECT_EQ(foreign_byte(e_, pad_, 7, true), reinterpret_cast<std::uint8_t*>(g_pad + 7));
+}
+
+TEST_F(HostMemoryTest, RefusedWritesChangeNothing) {
+  EXPECT_TRUE(type_error("pad[8] = 33"));
+  EXPECT_TRUE(type_error("pad[-1] = 33"));
+  EXPECT_TRUE(type_error("blk[0] = 33"));  // inside its block, but read-only
+  EXPECT_TRUE(byte_refused(pad_, PAD_SIZE, true));
+  EXPECT_EQ(padded(), PAD_TEXT);
+  EXPECT_EQ(std::string(g_block, sizeof g_block), "abcd");
+}
+
+// Eight characters do not fit into the value itself, so the copy lives in the string pool.
+TEST_F(HostMemoryTest, CopiedTextOutlivesTheContentOfItsBlock) {
+  EXPECT_EQ(eval("var kept = mkstr(pad, 0, 8, true); kept"), "ABCDEFGH");
+  std::memset(g_pad, '-', PAD_SIZE);
+  EXPECT_EQ(eval("gc(true); kept"), "ABCDEFGH");
+  EXPECT_EQ(eval("mkstr(pad, 0, 8, true)"), "--------");
+}
+
+TEST_F(HostMemoryTest, TouchingBlocksStaySeparate) {
+  const auto address = reinterpret_cast<std::uintptr_t>(g_pad);
+  const HostBlock* block = find_host_block(e_, address, PAD_SIZE);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->address, address);
+  EXPECT_EQ(block->size, PAD_SIZE);
+  EXPECT_TRUE(block->writable);
+  EXPECT_EQ(find_host_block(e_, address - 1, 1), nullptr);
+  EXPECT_EQ(find_host_block(e_, address + 1, PAD_SIZE), nullptr);
+  // The guard bytes behind `pad` become a read-only block of their own.
+  Value tail = register_host_block(e_, g_pad + PAD_SIZE, PAD_GUARD);
+  ASSERT_EQ(set_property(e_, e_->run.global, "tail", tail), Stored::yes);
+  expect_all({
+                {"pad[7]", "72"},
+                {"tail[0]", "35"},
+                {"mkstr(tail, 2)", "##"},
+                {"pad[8]", "error 3: foreign index 8 is outside its memory block"},
+                {"mkstr(pad, 7, 2)", "error 3: mkstr: range outside the host memory block"},
+            });
+  EXPECT_EQ(find_host_block(e_, address + 7, 2), nullptr);
+  EXPECT_TRUE(byte_refused(tail, 0, true));
+}
+
+// The script keeps its foreign value when the host withdraws the block; only the access ends.
+TEST_F(HostMemoryTest, UnregisteredBlockIsOutOfReach) {
+  unregister_host_block(e_, g_pad);
+  EXPECT_EQ(find_host_block(e_, reinterpret_cast<std::uintptr_t>(g_pad), 1), nullptr);
+  EXPECT_TRUE(byte_refused(pad_, 0, false));
+  EXPECT_TRUE(type_error("pad[0]"));
+  EXPECT_TRUE(type_error("pad[0] = 33"));
+  expect_all({
+                {"mkstr(pad, 1)", "error 3: mkstr: range outside the host memory block"},
+                {"blk[0]", "97"},
+            });
+  EXPECT_EQ(padded(), PAD_TEXT);
+  // Registered again without `writable`, the old value reads but no longer writes.
+  register_host_block(e_, g_pad, PAD_SIZE);
+  EXPECT_EQ(eval("pad[0]"), "65");
+  EXPECT_TRUE(byte_refused(pad_, 0, true));
 }
 
 }  // namespace
